The end of a background inventory mishandles three things an application may reasonably do. If the callbacks hold the last reference to the Reader, the Reader is destroyed on its own inventory thread after that thread has stopped counting as the reader's own, and the process can die. A Close asked for from onEnd comes after the thread has looked for such a request. A StartBackgroundInventory on another thread waits for the ended inventory while holding the reader's lock, so an onEnd that needs the lock deadlocks. All three should work; refusals and their order stay as they are.

The thread that StartBackgroundInventory creates does more than run the loop. After RunInventory returns it closes the connection if a callback asked for that, publishes the stats, clears backgroundActive, calls onEnd, sets tBackgroundOf back to nullptr and finally deletes the Impl if deleteWhenEnded is set. All of this sits in one lambda, and the problems come from the order of these steps and from how long the lambda's captures live.

The first problem is about ownership. The lambda captures options, onTag and onEnd by value, and options carries onStatus and onIdle as well. These captures are destroyed only after the lambda body has returned, which is after tBackgroundOf has become nullptr and after deleteWhenEnded has been tested. It is natural to capture a shared_ptr to the Reader in a callback so that the reader lives as long as its inventory. If the application then drops its own reference, the capture holds the last one.

Take that case with a reference count of one when the inventory completes. Under the present lines onEnd returns, tBackgroundOf becomes nullptr, deleteWhenEnded is false, and the body ends. Then the capture is destroyed and the Reader with it. Dispose asks OnBackgroundThread, which compares nullptr with the Impl and answers false, so the Impl is deleted at once on the very thread that its member background still represents. Joining there is a self-join, which fails, and destroying a joinable std::thread terminates the process. Neither way out is good.

The cure is to destroy the callbacks explicitly while tBackgroundOf still names this Impl. In the same example Dispose then sees its own background thread, sets deleteWhenEnded and releases the pointer. The thread tests the flag afterwards, detaches itself and deletes the Impl. That is the path a Reader destroyed inside a callback takes already, so I only need to make the release of the callbacks happen early enough to use it.

The second problem is Close from onEnd. The test of closeWhenEnded stands before the onEnd call and is not repeated. On the background thread Close probably just sets that flag, because the thread can neither wait for itself nor close under a running inventory; the exact behaviour of Close still has to be checked. If the flag goes from false to true during onEnd, the present body never looks at it again, and the connection stays open until something else closes it. A second look after onEnd and after the callbacks are released covers this.

With two looks on one thread, the flag has to be cleared when it is honoured. The foreground path does this already, the background path does not. I therefore put the step into one helper, CloseIfAsked, which both paths use. It clears the flag, takes the lock, closes the connection and clears link. The foreground caller already holds the lock through its Op, but the mutex is recursive, so taking it again is harmless there.

A callback can also ask twice, once from onTag and again from onEnd. The first request closes the connection and the second finds no active device. I make the helper skip CloseConnection when ActiveDevice is null, so the second request has nothing left to do beyond clearing an empty link.

The third problem is in the start itself. StartBackgroundInventory constructs an Op, which holds the reader's mutex, and then joins a thread that ended on its own. Since backgroundActive is cleared before onEnd runs, the Op is accepted while onEnd may still be running. If onEnd then does anything that takes the mutex, such as setting the trace callback, which is guarded by it, the two threads wait for each other: the starter holds the mutex and waits for the thread, and the thread waits for the mutex. The second look at closeWhenEnded also takes the mutex after backgroundActive is false, so without this fix it would add another way into the same deadlock.

Simply moving the join in front of the Op is not enough. While an inventory is still active the join would block until it ended, where today the call is refused as busy at once. A start from a trace callback would also wait before it was refused, with the mutex held further up its own stack. So the start first makes an Op in a scope of its own, which delivers each refusal including the one for a missing tag callback, and then lets the lock go. Only then does it join, and after that it takes a second Op for the actual start.

Between the two Ops another thread can get in. It cannot start a background inventory, because backgroundMu is held across the whole sequence, so backgroundActive cannot become true again and the join waits only for the tail of the old thread. It can close the reader or run an operation. The second Op then refuses a closed reader or waits its turn, just as a single Op would have done if it had arrived a moment later.

For the thread body I considered keeping the lambda, making it mutable and resetting its captures at the end. That works, but the correctness now depends on an order of steps that is hard to read in a body that also has a try block with two handlers, a nested try and two flags. A small class in the unnamed namespace, BackgroundRun, holds the callbacks as members and gives the steps names: Stream, TellEnd and ReleaseCallbacks. Its call operator then shows the whole order at a glance. The class needs only members of Impl that the lambda already uses, so no declaration elsewhere has to change.

ReleaseCallbacks has to reset options_ as a whole and not just onTag_ and onEnd_, because onStatus and onIdle can hold the Reader equally well. Assigning a default InventoryOptions drops both. I reset the members in place and do not move them into locals, since a moved-from std::function is only in a valid but unspecified state.

The rest of the sequence keeps its meaning. A requested close is still carried out before onEnd is told, the stats are still stored before backgroundActive is cleared, an exception from onEnd is still dropped, and a failure still reaches onEnd as an error code and is kept in backgroundError. An exception that is not an Error still maps to UHF_RFID_ERR_RESPONSE.

Tests should pin down the three cases separately. One captures a shared_ptr in onTag, or in onIdle, drops the outer reference, lets maxReads end the run and checks through a weak_ptr that the Reader goes away and the process survives. One calls Close from onEnd and checks, from another thread once the inventory thread is done, that the reader is no longer open. One holds onEnd until a second thread is inside StartBackgroundInventory, then sets the trace from onEnd and expects both to finish. A start during an active inventory should still be refused with kErrBusy without waiting.

@@ -3,6 +3,7 @@
 // trace callback.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -360,6 +361,18 @@
 namespace {
 // The reader whose Inventory() runs on this thread, if any.
 thread_local const Reader::Impl* tForegroundOf = nullptr;
+
+// Carries out the Close that a callback asked for on the inventory's own
+// thread, when there was one.  The request is taken back first, so that a
+// later look finds only a new one; a connection closed already is left
+// alone.
+void CloseIfAsked(Reader::Impl& impl) {
+  if (!impl.closeWhenEnded) return;
+  impl.closeWhenEnded = false;
+  std::lock_guard<std::recursive_mutex> lock(impl.mu);
+  if (impl.engine.ActiveDevice() != nullptr) impl.engine.CloseConnection();
+  impl.link.clear();
+}
 }  // namespace
 
 bool Reader::Impl::InForegroundInventory() const noexcept { return tForegroundOf == this; }
@@ -379,11 +392,7 @@
     explicit Foreground(Impl* i) : impl(i), outer(tForegroundOf) { tForegroundOf = i; }
     ~Foreground() {
       tForegroundOf = outer;
-      if (impl->closeWhenEnded) {
-        impl->closeWhenEnded = false;
-        impl->engine.CloseConnection();
-        impl->link.clear();
-      }
+      CloseIfAsked(*impl);
     }
   } foreground(impl);
   // A command from the tag callback would take the reports of this
@@ -404,12 +413,90 @@
 namespace {
 // The reader whose background inventory runs on this thread, if any.
 thread_local const Reader::Impl* tBackgroundOf = nullptr;
+
+// What the thread of a background inventory runs, with the callbacks it
+// was started with.  The thread counts as the reader's own (tBackgroundOf)
+// until the callbacks are destroyed, not only until they have returned: one
+// of them may hold the last reference to the Reader, which then goes with
+// it, on this thread.
+class BackgroundRun {
+ public:
+  BackgroundRun(Reader::Impl* impl, const InventoryOptions& options,
+                std::function<void(const TagRead&)> onTag,
+                std::function<void(std::error_code, const InventoryStats&)> onEnd)
+      : impl_(impl), options_(options), onTag_(std::move(onTag)), onEnd_(std::move(onEnd)) {}
+
+  void operator()() {
+    tBackgroundOf = impl_;
+    InventoryStats stats;
+    const std::error_code ec = Stream(stats);
+    // Asked by a callback of the inventory: closed before onEnd is told.
+    CloseIfAsked(*impl_);
+    impl_->backgroundStats = stats;
+    impl_->backgroundActive = false;
+    TellEnd(ec, stats);
+    ReleaseCallbacks();
+    // Asked by onEnd, or by a Reader that went with the callbacks.
+    CloseIfAsked(*impl_);
+    tBackgroundOf = nullptr;
+    if (impl_->deleteWhenEnded) {
+      // The Reader was destroyed on this thread: nobody joins it.
+      impl_->background.detach();
+      delete impl_;
+    }
+  }
+
+ private:
+  // The inventory itself.  A failure is kept for StopBackgroundInventory
+  // and returned as the code that onEnd gets.
+  std::error_code Stream(InventoryStats& stats) {
+    try {
+      impl_->RunInventory(
+          options_,
+          [this](const TagRead& t) {
+            onTag_(t);
+            return true;
+          },
+          true, stats);
+    } catch (const Error& e) {
+      impl_->backgroundError = std::current_exception();
+      return e.error_code();
+    } catch (...) {
+      impl_->backgroundError = std::current_exception();
+      return MakeErrorCode(UHF_RFID_ERR_RESPONSE);
+    }
+    return {};
+  }
+
+  void TellEnd(std::error_code ec, const InventoryStats& stats) {
+    if (!onEnd_) return;
+    try {
+      onEnd_(ec, stats);
+    } catch (...) {
+      // Nowhere to report it: the inventory has ended already.
+    }
+  }
+
+  // Destroys every callback, onStatus and onIdle of the options included,
+  // and with them whatever they hold.
+  void ReleaseCallbacks() {
+    options_ = InventoryOptions{};
+    onTag_ = nullptr;
+    onEnd_ = nullptr;
+  }
+
+  Reader::Impl* impl_;
+  InventoryOptions options_;
+  std::function<void(const TagRead&)> onTag_;
+  std::function<void(std::error_code, const InventoryStats&)> onEnd_;
+};
 }  // namespace
 
 bool Reader::Impl::OnBackgroundThread() const noexcept { return tBackgroundOf == this; }
 
 void Reader::Impl::Dispose(std::unique_ptr<Impl> impl) noexcept {
   if (impl && impl->OnBackgroundThread()) {
+    // Inside a callback, or as a callback that held the Reader is destroyed.
     impl->deleteWhenEnded = true;
     (void)impl.release();  // the background thread deletes it as it ends
   }
@@ -426,56 +513,24 @@
   }
   std::unique_lock<std::mutex> background;
   if (impl != nullptr) background = std::unique_lock<std::mutex>(impl->backgroundMu);
+  {
+    // What is refused is refused at once, before any wait for a thread.
+    Impl::Op check(impl, "StartBackgroundInventory");
+    if (!onTag) check.Fail(UHF_RFID_ERR_PARAM, "no tag callback");
+  }
+  // A thread that ended on its own is joined before the next one starts,
+  // and without the reader's lock: its onEnd may still run and wait for
+  // that lock.  backgroundMu keeps any other start out meanwhile.
+  if (impl->background.joinable()) impl->background.join();
+  // The reader may have been closed during the join: checked again.
   Impl::Op op(impl, "StartBackgroundInventory");
-  if (!onTag) op.Fail(UHF_RFID_ERR_PARAM, "no tag callback");
-  // A thread that ended on its own is joined before the next one starts.
-  if (impl->background.joinable()) impl->background.join();
   impl->backgroundError = nullptr;
   impl->backgroundStats = InventoryStats{};
   impl->stopRequested = false;
   impl->backgroundActive = true;
   try {
-    impl->background = std::thread([impl, options, onTag = std::move(onTag),
-                                    onEnd = std::move(onEnd)]() {
-      tBackgroundOf = impl;
-      std::error_code ec;
-      InventoryStats stats;
-      try {
-        impl->RunInventory(
-            options,
-            [&](const TagRead& t) {
-              onTag(t);
-              return true;
-            },
-            true, stats);
-      } catch (const Error& e) {
-        ec = e.error_code();
-        impl->backgroundError = std::current_exception();
-      } catch (...) {
-        ec = MakeErrorCode(UHF_RFID_ERR_RESPONSE);
-        impl->backgroundError = std::current_exception();
-      }
-      if (impl->closeWhenEnded) {
-        std::lock_guard<std::recursive_mutex> lock(impl->mu);
-        impl->engine.CloseConnection();
-        impl->link.clear();
-      }
-      impl->backgroundStats = stats;
-      impl->backgroundActive = false;
-      if (onEnd) {
-        try {
-          onEnd(ec, stats);
-        } catch (...) {
-          // Nowhere to report it: the inventory has ended already.
-        }
-      }
-      tBackgroundOf = nullptr;
-      if (impl->deleteWhenEnded) {
-        // The Reader was destroyed from a callback: nobody joins this thread.
-        impl->background.detach();
-        delete impl;
-      }
-    });
+    impl->background =
+        std::thread(BackgroundRun(impl, options, std::move(onTag), std::move(onEnd)));
   } catch (...) {
     impl->backgroundActive = false;
     throw;
